Opening the home's start dialog repeats work on every press. The dialog becomes active first, and its streak steps and booster toggles are then switched one by one inside the live hierarchy. The streak display turns every step off and relights one, and writes its bar twice, even when the streak is unchanged. Starting a level also takes and stores boosters when none was chosen, just before a full save. Please make opening and starting do only the necessary work. The final look of the dialog, the boosters a level receives and the saved counts must stay the same.

These two paths run around every level started from the home: the player opens the dialog, then presses play. `ShowStartiInMainPanel_Model2` calls `dialog->SetActive(true)` and only afterwards runs `InitCurrayalData`, `InitStartPanelData` and `ReshBuyItemUI`. From that moment each child that changes its active flag does so in an active hierarchy, so `GameObject` has to propagate the change and deliver `OnEnable` or `OnDisable` below it. Nodes come alive with the look of the previous opening and are corrected straight away, within the same call.

The cheapest fix is to draw first and activate last. While the dialog is inactive, its children's flags can change without their components becoming live, and the single activation then enables only what should be visible. `ReshBuyItemUI` is also called from the home's own refresh, where the dialog is normally closed, so drawing toggles in an inactive dialog is not a new situation. The order among the three drawing calls has to stay: `InitStartPanelData` clears the chosen flags and `ReshBuyItemUI` draws from them. The pop stays after the activation, so the box starts at scale 0.6 and its tween begins as it does today.

`InitCurrayalData` has its own waste. It switches every step off, sets the fill to 0, and then lights one step and sets the fill again. With the steps "1", "2" and "3" and a streak of 2 that is already displayed, the present lines make four `SetActive` calls and two `SetFillAmount` calls, only to return to the starting state. I would rather find the step to light first, then walk the children once and call `SetActive` only where `activeSelf` differs from the wanted state. The same opening then makes no `SetActive` call and one `SetFillAmount` call, with 2/3. If the streak moves from 2 to 3, exactly two steps change.

One clamp to the range 0 to `kMaxStreak` replaces both the early return and the `std::min`. A streak of -1 gives 0 under the new lines, so no step is lit and the fill is 0, which matches the present empty state. A streak of 5 gives 3, so step "3" is lit and the fill is 1.0, also as now. I skip the name lookup at 0, because a child called "0" should not be searched for. Comparing node pointers instead of names keeps `Child` as the only rule for which node belongs to a streak. A missing step node still leaves all the others dark.

I considered remembering the last drawn streak in the panel and returning early when it is unchanged. That needs another member, and it goes wrong as soon as anything else touches the nodes. Reading `activeSelf` costs almost nothing and always compares against the real state.

On the start path, once it has a `GameManager`, `StatisticsReadyProSkill_Model2` always calls `booster_toggle::TakeChosen`, which saves the booster counts even when both flags are false. `StartPanelbtn_Model2` calls `DataManager::SaveGameDataToJson` before it returns, and that writes every stored field, so the earlier write adds nothing when no count has changed. With neither toggle chosen I use a default `Model_2_ReadyStartProGame`, whose three counts are 0. At a streak of 2 the level still receives 2 clocks and 2 lights, because the streak is added afterwards. When at least one toggle is chosen, the call stays exactly as it is. The final save therefore has to remain unconditional, and its comment should say that it now also covers this case.

The point to check is the first opening. `Awake` on components inside the dialog will now run after the drawing instead of before it, so none of them may reset an active flag or a text there. The dialog content is probably plain images, texts and buttons, for which this makes no difference, but it deserves a look.

Tests should pin down the visible result: for streaks of -1, 0, 2 and 5, which step is active and what `fillAmount` holds, including a second opening after the streak has dropped to 0. Another should reopen the dialog after a booster was chosen and find both toggles unchosen. For the start, a test without chosen boosters should find the stock unchanged and the level's record holding only the streak's additions, while one with the clock chosen should find one clock fewer in stock.

@@ -51,16 +51,18 @@
   // An open dialog is left alone: running the rest again would clear the boosters the player has
   // already chosen and restart the pop.
   if (!dialog || dialog->activeSelf()) return;
+  // The content is drawn while the dialog is still inactive: its nodes then only change their
+  // flags, and the one activation below enables just those that end up visible.
+  InitCurrayalData();
+  // This must come before ReshBuyItemUI, which draws the toggles from the flags that are cleared
+  // here.
+  InitStartPanelData();
+  ReshBuyItemUI();
   dialog->SetActive(true);
   if (engine::GameObject* box = Child(dialog, "box")) {
     box->transform().SetLocalScale(glm::vec3(0.6f));
     engine::Tweens::Scale(box->transform(), 1.0f, kDialogPopTime).SetEase(engine::Ease::OutBack);
   }
-  InitCurrayalData();
-  // This must come before ReshBuyItemUI, which draws the toggles from the flags that are cleared
-  // here.
-  InitStartPanelData();
-  ReshBuyItemUI();
 }
 
 // The chosen flags are left as they are; InitStartPanelData clears them at the next opening.
@@ -70,18 +72,21 @@
 
 void MainPanel::ClossRoyalPanel_Model2() { Show(royalpanel.get(), false); }
 
-// Everything is switched off first, so a streak that was lost or has changed leaves no old step
-// lit. A streak of zero or less stays in that empty state.
+// One pass sets every step, so a streak that was lost or has changed leaves no old step lit, and
+// only the steps whose state differs are switched. A streak of zero or less lights none and
+// empties the bar.
 void MainPanel::InitCurrayalData() {
-  const int streak = SaveData::Instance().CurRoyalRushLevel;
-  if (engine::GameObject* steps = select.get())
-    for (engine::Transform* step : steps->transform().children()) step->gameObject().SetActive(false);
-  if (engine::ui::Image* fill = royalfill.get()) fill->SetFillAmount(0.0f);
-  if (streak <= 0) return;
-  const int shown = std::min(streak, kMaxStreak);
-  // The step nodes are found by name, the streak number itself: a streak of 2 lights the child
-  // "2". Streaks above kMaxStreak light the last step and fill the bar completely.
-  Show(Child(select.get(), std::to_string(shown).c_str()), true);
+  const int shown = std::clamp(SaveData::Instance().CurRoyalRushLevel, 0, kMaxStreak);
+  if (engine::GameObject* steps = select.get()) {
+    // The step nodes are found by name, the streak number itself: a streak of 2 lights the child
+    // "2". Streaks above kMaxStreak light the last step and fill the bar completely.
+    const engine::GameObject* lit = shown > 0 ? Child(steps, std::to_string(shown).c_str()) : nullptr;
+    for (engine::Transform* step : steps->transform().children()) {
+      engine::GameObject& node = step->gameObject();
+      const bool on = &node == lit;
+      if (node.activeSelf() != on) node.SetActive(on);
+    }
+  }
   // The cast keeps this from being an integer division, which would give 0 for each streak below
   // the maximum.
   if (engine::ui::Image* fill = royalfill.get()) fill->SetFillAmount(static_cast<float>(shown) / kMaxStreak);
@@ -130,7 +135,11 @@
   // Without a manager there is nowhere to put the boosters, so the method leaves before TakeChosen
   // and nothing is taken.
   if (!gm) return;
-  Model_2_ReadyStartProGame ready = booster_toggle::TakeChosen(Gird_Clock_Btn_Use, Gird_Light_Btn_Use);
+  Model_2_ReadyStartProGame ready;
+  // TakeChosen also saves the counts. With nothing chosen they have not changed, and the full save
+  // at the end of StartPanelbtn_Model2 is enough.
+  if (Gird_Clock_Btn_Use || Gird_Light_Btn_Use)
+    ready = booster_toggle::TakeChosen(Gird_Clock_Btn_Use, Gird_Light_Btn_Use);
   // The win streak's boosters are free: they come on top and are never taken from the stock.
   const int streak = std::clamp(SaveData::Instance().CurRoyalRushLevel, 0, kMaxStreak);
   // Both counts grow whether or not their toggle was chosen: a streak of 2 adds 2 clocks and 2
@@ -165,6 +174,6 @@
     UIManager::Instance().HidePanel(UIType::MAIN, true);
   }
   // Saved on both outcomes, because the boosters may have left the stock even when no level
-  // started.
+  // started. StatisticsReadyProSkill_Model2 relies on this save when no booster was chosen.
   DataManager::SaveGameDataToJson();
 }
